The stop tests do not exercise XCancel::Whole, the scope in which a redo makes its work again without a stop being seen. A request that leaked into the scope would cut a redo halfway, and one lost at its end would leave the next calculation unstoppable. Cover both a request standing before the scope and one the hook makes inside it, including a compile that looks at the stop.

XCancel::Whole makes two promises. While it lives, work runs to its end as in a Passing scope, and requested() answers false even if a stop was asked for. When it ends, the request is still there, so the calculation that follows stops. Code that redoes an operation relies on both halves. If either broke, the result would be a half-made redo or a stop that the user asked for and never gets, so I want a test that pins them down together.

The run helper can't express the whole situation today. It constructs an XScript, compiles it and runs it, but it never calls setStopCheck, which is off by default, so the compile ignores any request. A compile that is asked to look is the interesting case, because it stops at a request even inside a Passing scope. Whole differs there by hiding the request itself. I therefore give run a second parameter, stopCheck, which defaults to false and is passed to setStopCheck. Calls with a single argument still compile as they do now. Constructing an XScript by hand in the test would also work, but it would repeat the helper for the sake of one setting.

The request can arrive in two ways, so the test has two cases. In the first, request() is called before the scope opens, so the compile starts with the stop already standing. In the second, the hook calls request() at its first turn, while the scope lives. The sum of i below 100000 is long enough to reach a poll, and after clear() the next poll turns the hook. That script has few tokens, so the hook's request probably comes during the run and not during the compile. The standing case is the one that covers the compile. Each case first removes the hook and clears the request, so that nothing carries over from the case before it.

With a standing request and no scope, run on the summing script ends with "calculation cancelled". Inside Whole the same text, with stopCheck true, must give "4999950000", and requested() must still be false afterwards. Once the scope closes, requested() must be true, and the loop "for (var i = 0; true; i += 1) { }; 1" must end with a report that isCancellation accepts.

I use an endless loop for that last step, not something like "1 + 2". The work inside the scope may have started the count again, so a very short script could finish before its next poll, and the header does not promise otherwise. An endless loop always reaches a poll, but it would hang if the request had been lost. For that reason the check on requested() just before it is an ASSERT_TRUE, which fails the test before the loop starts.

@@ -36,9 +36,11 @@
     }
 };
 
-huge::HugeVariant run(const std::string& text)
+// Compiles and runs the text; with `stopCheck` the compile looks at the stop too.
+huge::HugeVariant run(const std::string& text, bool stopCheck = false)
 {
     huge::XScript script(text);
+    script.setStopCheck(stopCheck);
     script.compile();
     return script.run(nullptr);
 }
@@ -182,6 +184,39 @@
     EXPECT_EQ(run("var s = 0; for (var i = 0; i < 100000; i += 1) s += i; s").toString(), "4999950000");
 }
 
+// Inside a Whole scope (a redo) a stop is not seen, whether it was requested
+// before the scope or by the hook inside it: the compile and the run go to
+// their end. The request stands after the scope and stops what runs next.
+TEST_F(StopRequest, AWholeScopeHoldsTheStopBackUntilItEnds)
+{
+    const struct
+    {
+        const char* name;
+        bool standing;  // requested before the scope, else by the hook
+    } cases[] = {
+        {"requested before the scope", true},
+        {"requested by the hook inside the scope", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xstd::XCancel::setHook(xstd::XCancel::Hook());
+        xstd::XCancel::clear();
+        if (c.standing)
+            xstd::XCancel::request();
+        else
+            xstd::XCancel::setHook([] { xstd::XCancel::request(); });
+        {
+            const xstd::XCancel::Whole whole;
+            EXPECT_EQ(run("var s = 0; for (var i = 0; i < 100000; i += 1) s += i; s", true).toString(), "4999950000");
+            EXPECT_FALSE(xstd::XCancel::requested());
+        }
+        // Without the request the endless loop below would not end.
+        ASSERT_TRUE(xstd::XCancel::requested());
+        const xstd::XExceptionItems report = scripttest::reportOf([&] { run("for (var i = 0; true; i += 1) { }; 1"); });
+        EXPECT_TRUE(xstd::XCancel::isCancellation(report)) << report.what();
+    }
+}
+
 TEST_F(StopRequest, AHookThatDoesNotAskLetsTheRunFinish)
 {
     // The hook turns at a calculation's first poll and then at most every
